The VAT lines that the posting tests in PiediValuta build by hand are not consistent. The items of a counter-account get their taxable amount and VAT, but the counter-account itself stays at zero, whereas a converted footer carries the sum of its items there. A test can therefore post from a footer that no conversion would produce, and nothing notices. The counter-accounts should agree with their items, and the tests that use such footers should verify this, including the exchange difference they declare. Please also cover an account split over two cost centres that both have amounts.

LineaIva fills a footer with one VAT line. It sets odImpon and odImpos on the line, creates the counter-account with its first item, and then writes the two amounts on each scControPCDCComp. The scControP between the line and the items never receives an amount. Since scControP derives from ImportiIva, it has its own odImpon and odImpos, and both stay at the zero they start from. The tree is therefore right at the top and at the bottom but wrong in the middle.

This matters because the contract of ConvPiedeValuta says that counter-accounts are summed from their items, and that the exchange difference arises when the counter-accounts of a line no longer add up to its taxable amount. The first test builds by hand exactly such a converted footer, with an item that is 0.37 away from the line. In the first case the line holds 90.91, the item 90.54 and the counter-account 0. Read by the definition of the difference, that footer is 90.91 out, while the test passes 0.37 to Registra.

The cause is only that the loop stops at the item, so I correct it there. After writing the item I add the same two amounts to the counter-account through odCPImpon and odCPImpos with pbConto true, which reach the counter-account and ignore centre and accrual. It has to be an addition, because several items can share an account. A plain assignment would leave the account with the last item's amounts only. The alternative of giving the counter-account amounts in each test table would repeat figures that follow from the items, and a typing slip could make them disagree again.

Correcting the helper alone would leave the same mistake free to return, so I also want the tests to check the footers they hand over. A small function, ScartoLinea, takes one amount of the line and subtracts the same amount of each counter-account, counting an account once even when several items name it. It takes the member as a pointer to a member of ImportiIva, the form that scIva::ImportoCP already accepts, so a single function serves both the taxable amount and the VAT.

In the currency test the remainder on odImpon must equal caso.diff, and the remainder on odImpos must be zero. With a difference of 0.37 the item is 90.54. Today the remainder would be 90.91, and with the counter-account filled it is 0.37. With a difference of -0.37 the item is 91.28 and the remainder becomes -0.37. The comparison is safe with doubles because C goes through Currency::fromDouble, which removes the binary noise, and the subtraction is then exact. The check also ties the difference given to Registra to the footer given with it, so the two cannot drift apart.

In the test of the revenue rows there is no conversion, so both remainders must be zero on every line. In the case where zero items are skipped, the 22 line is 80 and its two accounts hold 50 and 30, which leaves nothing over, while today the whole 80 would remain. Some cases have more than one VAT line, so I trace the VAT code to show which line a failure belongs to.

I also add a case with one account on centres A and B, at 50 and 30, with VAT of 11 and 6.6. It pins down the addition with two amounts that are both different from zero. The expected rows are 50 on centre A and 30 on centre B, numbered 2 and 3, in line with the existing cases with the zero filter off, which get one row per item in the order of the summary.

The one thing to consider is whether filling the counter-accounts can change what is posted. The revenue rows already come out with the amounts of the items while the counter-accounts are at zero, so the posting engine probably reads the items and ignores the level above them. The expected rows and texts therefore stay as they are, and running the suite on both engines still has to confirm this.

@@ -13,7 +13,8 @@
 };
 
 // Adds to a footer built by hand a VAT line with its items (the first item
-// of an account creates the counter-account).
+// of an account creates the counter-account, which carries the sum of its
+// items as in a converted footer).
 void LineaIva(scCalcPiedeFat& piede, const QString& iva, double impon, double impos, const QList<Voce>& voci)
 {
     piede.ogIve.AddIva(iva);
@@ -28,11 +29,27 @@
         scControPCDCComp& voce = linea.ogCdcComp(v.conto, v.centro, v.competenza);
         voce.odImpon = C(v.impon);
         voce.odImpos = C(v.impos);
+        linea.odCPImpon(v.conto, true) += C(v.impon);
+        linea.odCPImpos(v.conto, true) += C(v.impos);
     }
     piede.odTotImponibile += C(impon);
     piede.odTotIva += C(impos);
     piede.odTotFattura = piede.odTotImponibile + piede.odTotIva;
     piede.odTotPagare = piede.odTotFattura;
+}
+
+// What the counter-accounts of a line leave out of one of its amounts: the
+// exchange difference on the taxable amount of a converted footer, else zero.
+Currency ScartoLinea(const scIva& linea, const QList<Voce>& voci, Currency ImportiIva::*importo)
+{
+    Currency scarto = linea.*importo;
+    QStringList conti;
+    for (const Voce& v : voci) {
+        if (conti.contains(v.conto)) continue;
+        conti << v.conto;
+        scarto -= linea.ImportoCP(importo, v.conto, true, v.centro, v.competenza);
+    }
+    return scarto;
 }
 
 }  // namespace
@@ -96,7 +113,12 @@
         auto documento = Calcola(numRif);
         // 100 USD and 22 of VAT at 1.1: 90.91 and 20.00; the item rounds 0.37 away from the line.
         scCalcPiedeFat convertito(Azienda());
-        LineaIva(convertito, QStringLiteral("22"), 90.91, 20.00, {{"0401000001", "", "", 90.91 - caso.diff, 20.00}});
+        const QList<Voce> voci = {{"0401000001", "", "", 90.91 - caso.diff, 20.00}};
+        LineaIva(convertito, QStringLiteral("22"), 90.91, 20.00, voci);
+        // The difference handed over is the one the footer holds.
+        const scIva& linea = convertito.ogIve.ogIva(QStringLiteral("22"));
+        EXPECT_EQ(ScartoLinea(linea, voci, &ImportiIva::odImpon), C(caso.diff));
+        EXPECT_EQ(ScartoLinea(linea, voci, &ImportiIva::odImpos), C(0));
         const bool inValuta = QString::fromLatin1(caso.causale) == u"VD";
         const Esito e = Registra(numRif, QString::fromLatin1(caso.causale), convertito,
                                  inValuta ? *documento : convertito, QStringLiteral("USD"), 1.1, caso.diff);
@@ -159,6 +181,10 @@
            {{"0401000001", "A", "", 50, 11}, {"0401000001", "B", "", 0, 0}, {"0402000001", "C", "", 30, 6.6}}},
           {"10", 0, {{"0401000001", "", "", 0, 0}}}},
          {"2 50 22 A", "3 30 22 C"}},
+        {"centri dello stesso conto",
+         "N",
+         {{"22", 80, {{"0401000001", "A", "", 50, 11}, {"0401000001", "B", "", 30, 6.6}}}},
+         {"2 50 22 A", "3 30 22 B"}},
         {"tutto a zero",
          "s",
          {{"22", 0, {{"0401000001", "A", "", 0, 0}}},
@@ -180,6 +206,11 @@
             double impos = 0;
             for (const Voce& v : voci) impos += v.impos;
             LineaIva(piede, iva, impon, impos, voci);
+            // Nothing is converted here: the counter-accounts add up to the line.
+            SCOPED_TRACE(iva.toStdString());
+            const scIva& linea = piede.ogIve.ogIva(iva);
+            EXPECT_EQ(ScartoLinea(linea, voci, &ImportiIva::odImpon), C(0));
+            EXPECT_EQ(ScartoLinea(linea, voci, &ImportiIva::odImpos), C(0));
         }
         const Esito e = Registra(numRif, QStringLiteral("V"), piede, piede, QStringLiteral("Euro"), 1, 0);
         EXPECT_EQ(e.nerr, 0) << e.err.toStdString();
